`harlune play` blocks SIGINT, SIGTERM and SIGHUP early but looks at them only once playback runs. While it waits for a recorder, Ctrl-C therefore seems dead: the full wait passes, play warns that it is playing anyway, and audio starts before the stop counts.

A stop signal during that wait should end the command promptly. One that is pending when playback is about to start should end it with nothing played, a message on stderr, exit status 1 and no summary. Document this in the usage text. The timeout warning should also give fractional waits correctly, not "0 s" for 0.5.

The fault comes from two things that are each reasonable alone. LBlockStopSignals runs before the file is opened, and it has to run early, because CommandSupport.h asks for it before any thread exists so that LWaitForStopSignal alone receives the signals. From then on SIGINT, SIGTERM and SIGHUP no longer kill the process. They stay pending until somebody asks for them, and the comment at that call names options.stop as the place that asks, during play.

The recorder wait lies between those two points. It is a single call to WaitForRecorder with the whole of fWait converted to milliseconds, and that call knows nothing of signals. Its declaration promises only to wait until the plug-in has a connection, and its result is a plain bool. So for the whole wait a user who presses Ctrl-C gets no reaction, and a supervisor that sends SIGTERM gets none either.

Take a wait of 60 seconds with no recorder, and a SIGINT after 3 seconds. Under the present lines WaitForRecorder goes on for the remaining 57 seconds, the warning says "the plug-in did not reach a recorder within 60 s; playing anyway", and Play is called. Only then does options.stop get its first chance to return true, so some audio has probably gone to the device by the time Play ends. After that the command goes on to its normal report, although the user asked it to stop almost a minute earlier.

With the new lines the same SIGINT is noticed at the end of the current slice of the wait, about 100 ms later at most if WaitForRecorder keeps to its timeout. The command prints "harlune play: stopped before anything was played" on stderr and returns 1. Play is never called, so no frame reaches the device and no summary appears on stdout.

The simplest way to get there is to divide the wait. WaitForRecorderOrStop calls WaitForRecorder with at most kStopPoll, which is 100 ms, and asks for a stop signal between calls. The interval matches the rate at which Play asks options.stop, about ten times a second, so Ctrl-C feels the same before and during playback. Dividing the wait should be safe because a connection is a lasting state: a link that comes up between two calls is found by the next one.

I considered leaving the signals unblocked until playback starts, so that the default action would end the process. That conflicts with the rule that blocking comes before any thread: the host has a configuration worker thread, and a thread started earlier would keep an unblocked mask. A killed process would also skip the destructors, and the host's publisher removes its state file in its destructor. Returning normally from the command lets that cleanup happen. Changing WaitForRecorder itself is no better, since a player has no reason to know about a command's signals.

The loop needs care in one case. The comment at the wait says that WaitForRecorder returns false when the bundle offers no connection check, and it probably does so at once. A loop driven only by the clock would then spin at full speed until the deadline, where the present code goes straight to the warning. I therefore subtract each slice from the remaining time whether or not the call really used it. For a 5 second wait that means at most 50 quick calls, after which the warning appears practically as soon as it does today.

Counting slices alone has the opposite weakness. If each call runs slightly over its timeout, the excess adds up over a long wait. So the remaining time is the smaller of two values: what is left after subtracting the slice, and what the steady clock says is left before the deadline. The first bounds the number of calls and the second bounds the elapsed time to roughly the requested wait plus one slice.

I use a do loop rather than a while loop because of very small values. With fWait at 0.0005 the conversion to whole milliseconds gives 0, and the present code still calls WaitForRecorder(0), which can probably report a link that is already up. A while loop would skip that call and report a timeout without having looked. The do loop always makes the first call, so that input keeps its present meaning.

Dividing the wait does not cover everything before playback. A signal can arrive while the audio is being prepared, or in the moment after the link comes up. I therefore ask twice more: before the volume is set, and directly before Play. The first check means that a command already told to stop does not go on to change the device's volume or begin the wait. The second takes any signal that has become pending since. A signal that arrives after it is the business of options.stop, as now.

LWaitForStopSignal receives the signal, so a true answer consumes it and a second question would probably return false. That makes it important that every true result before playback leads directly to a return. I put the zero-timeout question into StopRequested, state this in its comment, and let options.stop use the same function, so playback keeps exactly the poll it has today.

The exit status needs a decision. The usage text defines 0 as played and recorded and 3 as played without a recorder, and both would be false when nothing was played. A new number would be one more code for scripts to learn, for a case they can treat as a run that did not happen. Status 1 through Fail fits, with a message that gives the reason, and the usage text now says that 1 also covers a stop before playing. A script that signals play this early will notice the difference, which is intended.

The timeout warning has a smaller fault in the same statement. It casts fWait to long, so a wait of 0.5 really lasts 500 ms but is reported as "within 0 s", and 2.5 is reported as "2 s". SecondsText formats with %g, which gives "0.5" and "2.5" and still gives "5" and "60" for whole seconds, so the usual text is unchanged. Since std::to_string would print "5.000000", it is no substitute here.

A test should start play with a long recorder wait and no recorder, send SIGINT after the wait has begun, and check that the process ends well before the wait is over, with status 1, the stopped message on stderr and nothing on stdout. The same should hold for SIGTERM. A second test should let a wait of 0.5 expire and look for "within 0.5 s" followed by normal playback, and a whole-second wait should keep its wording. It is also worth checking that a signal during playback still ends with the summary.

@@ -34,6 +34,9 @@
     "\n"
     "When the helper service knows a recorder, play waits (up to 5 seconds) until\n"
     "the plug-in's link to it is up, so the recording holds every frame.\n"
+    "\n"
+    "SIGINT (Ctrl-C), SIGTERM or SIGHUP ends play. One that arrives before playback\n"
+    "starts, for example during that wait, ends it with nothing played.\n"
     "\n"
     "  -r, --rate HZ       switch the device to HZ (44100 or 48000) first\n"
     "  -d, --seconds S     the test tone's length (default 5)\n"
@@ -49,8 +52,12 @@
     "      --storage DIR   the plug-in storage folder\n"
     "      --version       the program's version\n"
     "\n"
-    "Exit status: 0 played and recorded; 1 an error; 2 wrong usage; 3 played, but no\n"
-    "recorder received the audio.\n";
+    "Exit status: 0 played and recorded; 1 an error, or stopped before playing;\n"
+    "2 wrong usage; 3 played, but no recorder received the audio.\n";
+
+// The longest the wait for a recorder goes on without looking for a stop signal; about as often as
+// Play asks options.stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
 // How long play waits for the plug-in's link to a recorder the helper knows.
 constexpr auto kRecorderWait = std::chrono::seconds(5);
@@ -74,6 +81,50 @@
 
 // Warnings never change the exit status.
 void Warn(const std::string& szWhat) { std::fprintf(stderr, "harlune play: warning: %s\n", szWhat.c_str()); }
+
+// Looks for a stop signal without waiting; true when one had arrived. The signal is consumed, so a
+// caller that gets true must end the command.
+bool StopRequested() { return LWaitForStopSignal(std::chrono::milliseconds(0)); }
+
+// The result of a stop before the first frame. Nothing was played, so neither 0 nor
+// kExitNotRecorded would be true, and there is no summary to print.
+int StoppedBeforePlaying() { return Fail("stopped before anything was played"); }
+
+// Seconds for a message, without needless digits: "5" for 5, "2.5" for 2.5.
+std::string SecondsText(double fSeconds) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%g", fSeconds);
+    return sz;
+}
+
+enum class LRecorderWait {
+    Connected, // the plug-in's link to a recorder is up
+    TimedOut,  // no link within the timeout
+    Stopped,   // a stop signal arrived first
+};
+
+// Waits for the plug-in's link to a recorder in slices of kStopPoll and looks for a stop signal
+// after each, since the signals are blocked and would otherwise stay pending for the whole wait.
+LRecorderWait WaitForRecorderOrStop(LPlayer& player, std::chrono::milliseconds timeout) {
+    const auto tpEnd = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    // The first slice runs even with a zero timeout, so a link that is already up is found.
+    do {
+        const std::chrono::milliseconds slice = std::min(left, kStopPoll);
+        if (player.WaitForRecorder(slice)) {
+            return LRecorderWait::Connected;
+        }
+        if (StopRequested()) {
+            return LRecorderWait::Stopped;
+        }
+        // Every slice counts in full, even when WaitForRecorder returned at once because the
+        // bundle offers no connection check; the clock keeps slices that ran over from adding up.
+        const auto untilEnd =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now());
+        left = std::min(left - slice, untilEnd);
+    } while (left.count() > 0);
+    return LRecorderWait::TimedOut;
+}
 
 } // namespace
 
@@ -150,7 +201,9 @@
     if (bRaw && szFile.empty()) {
         return Usage("--raw describes a file, and none is given");
     }
-    // Pairs with LWaitForStopSignal, which options.stop polls with a zero timeout during play.
+    // Pairs with StopRequested: from here on a stop signal stays pending until it is asked for,
+    // which happens before playback, during the wait for a recorder, and through options.stop
+    // during play.
     LBlockStopSignals();
 
     // The file first: a file that cannot be read fails before the driver loads.
@@ -185,6 +238,10 @@
             std::fprintf(stderr, "harlune play: %s, played as 2 ch at %.0f Hz\n", reader.Description().c_str(),
                          fDeviceRate);
         }
+    }
+    // A stop that arrived up to here ends the command before it sets the volume or starts to wait.
+    if (StopRequested()) {
+        return StoppedBeforePlaying();
     }
     if (fVolume >= 0 && !pPlayer->SetVolume(static_cast<float>(fVolume), &szError)) {
         return Fail(szError);
@@ -207,11 +264,19 @@
             fWait = std::max(fWait, static_cast<double>(kRecorderWait.count()));
         }
     }
-    // For example fWait 2.5 waits 2500 ms and the warning says "2 s"; it is also shown when the
+    // For example fWait 2.5 waits 2500 ms and the warning says "2.5 s"; it is also shown when the
     // bundle offers no connection check, since WaitForRecorder then returns false.
-    if (fWait > 0 && !pPlayer->WaitForRecorder(std::chrono::milliseconds(static_cast<long>(fWait * 1000)))) {
-        Warn("the plug-in did not reach a recorder within " + std::to_string(static_cast<long>(fWait)) +
-             " s; playing anyway");
+    if (fWait > 0) {
+        const std::chrono::milliseconds timeout(static_cast<long>(fWait * 1000));
+        switch (WaitForRecorderOrStop(*pPlayer, timeout)) {
+        case LRecorderWait::Connected:
+            break;
+        case LRecorderWait::TimedOut:
+            Warn("the plug-in did not reach a recorder within " + SecondsText(fWait) + " s; playing anyway");
+            break;
+        case LRecorderWait::Stopped:
+            return StoppedBeforePlaying();
+        }
     }
 
     LPlayOptions options;
@@ -245,8 +310,13 @@
             LShowLiveLine(sz);
         }
     };
-    // A zero timeout keeps the poll from delaying Play's progress loop.
-    options.stop = [] { return LWaitForStopSignal(std::chrono::milliseconds(0)); };
+    // StopRequested does not wait, so the poll does not delay Play's progress loop.
+    options.stop = StopRequested;
+    // The last look before IO starts, for a signal that came after the wait's own checks or when
+    // there was no wait.
+    if (StopRequested()) {
+        return StoppedBeforePlaying();
+    }
     // The report's late cycles and longest cycle come from the host's IO statistics.
     const LPlayReport report = pPlayer->Play(options);
     // The plug-in's sends are queued, never waited for; give the last
